When the icon's step-2 envelope pop-up closes while the shared online countdown is already running, the countdown speeds up and the next claim is allowed too early. Such a close should give the player one full cooldown at normal speed, so the wait between envelopes stays 60 seconds.

The callback that Claim passes to source_envelope::Step2 calls ToBackTime and nothing else. ToBackTime sets backTime to 60 and starts a one-second interval, but it does not stop an interval that is already running. After a second call, both intervals decrement the same backTime, so the cooldown ends early. Claim tests canGet only when the icon is tapped, and step 2 opens later from a timer. A second envelope can therefore pass the test before the first one has restarted the countdown. This is probably rare, because it needs a tap in the short gap between the two pop-ups, or the other online button that shares this countdown.

Suppose one close starts the countdown and a second close comes 20 seconds later, when backTime is 40. Today backTime goes back to 60 with two intervals on it, so it drops by 2 each second and canGet turns true after about 30 seconds. If I cancel the running interval first, backTime goes back to 60 with one interval, and canGet turns true after 60 seconds. In the ordinary case nothing is counting when step 2 closes. The stored handle is then empty or finished, cancel is safe on it, and the result is the same as now.

I considered calling ToBackTime only while canGet is true. That also avoids the second interval, but the later envelope would then be followed by only the 40 seconds that were left. Checking canGet again before step 2 opens would refuse an envelope whose video the player has already watched. Cancelling mInterval and then calling ToBackTime keeps the payout and gives a full wait after it. Since mInterval holds only the most recently started interval, this handles one running countdown, not several that other code has already stacked.

A test should open an envelope through Claim, start the countdown directly before step 2 closes, let some seconds pass and then close step 2. It should check that backTime is 60 after the close, that it drops by one per second, and that canGet is still false after 30 seconds and true after 60. A plain claim with no countdown running should also still lead to a 60-second wait.

@@ -21,6 +21,20 @@
 #include "wallet/sources/source_envelope.h"
 
 using wex::OnLineCutTimeControl;
+
+namespace {
+
+// Starts the shared countdown from its full length, with one interval counting it. Claim tests
+// canGet only at the tap, and the flag stays up until a step-2 pop-up closes, so a second
+// envelope can close while the countdown of the first is running. ToBackTime alone would leave
+// that interval beside the new one, and the two would count the one backTime down twice as fast.
+void RestartCountdown() {
+    OnLineCutTimeControl& cd = OnLineCutTimeControl::Instance();
+    cd.mInterval.cancel();  // does nothing when no countdown is running
+    cd.ToBackTime();
+}
+
+}  // namespace
 
 void LimitGetScript::Start() {
     wex::Ref<LimitGetScript> self(this);
@@ -73,8 +87,7 @@
             wex::timers().after(0, [] {
                 UmengDisMgr::Instance().CountOnNumber(std::string("online_hb_get"));
                 const int reward = RedWithdrawData::Instance().GetRedIcon();
-                source_envelope::Step2(reward, RedTwoPopup::kDoubleId,
-                                       [] { OnLineCutTimeControl::Instance().ToBackTime(); });
+                source_envelope::Step2(reward, RedTwoPopup::kDoubleId, [] { RestartCountdown(); });
             });
         },
         [] {}, 0);
